The endless rule page shows one fixed text, although every endless map has its own power range and score factors. A rule text that mentions those numbers has to carry them by hand in each language, and it cannot follow the map the player has selected. Let the `endless_mode_msg` text quote the selected map through placeholders: `{0}` map number, `{1}` and `{2}` lower and upper power, `{3}` point factor, `{4}` finish factor. A text without an opening brace must appear exactly as now. If the placeholders cannot be filled, show the text unfilled rather than a blank page.

ShowRulePage creates or fetches the rule page, finds its text control through IEndlessRule and sets the string that the text table holds under "endless_mode_msg". That lookup takes only the key, so the player reads the same words whichever map is selected. The choose page calls ShowRulePage from two places, and neither passes anything about the map, which is reasonable because the endless logic already holds the selection in mSelectedMapId.

The figures that a rule text would want to quote already exist as data. EndlessMapInfo has mDpsLower, mDpsUpper, mPointFactor and mFinishFactor for each map, and the static GetEndlessMap returns the entry for a map number from 1 to 3. Today a writer who wants to state the power range has to type the numbers into the string of every language and keep them in step with that table. Even then, one string cannot describe only the selected map. So the need is a link between the text and the map entry.

The text table already has a suitable mechanism. GameTextCollector::GetData has an overload that takes a span of arguments and fills "{0}" and the following placeholders. Its argument type, FormatArg, writes a float in its shortest form, so a factor of 1.5 appears as 1.5. I prefer this to a search and replace of my own with named tokens, because that would introduce a second placeholder syntax and its own number formatting. Five arguments are more than the one-, two- and three-argument overloads accept, so I pass a std::array, which converts to the span.

The order of the arguments becomes a contract with whoever writes the strings, so I want it fixed in one small function with the meaning of each index written above it. RuleFigures returns the map number, the lower power, the upper power, the point factor and the finish factor, in that order. The number comes first because a writer will probably want to name the map before giving its figures. If another figure is needed later, it has to go at the end, since inserting one in the middle would silently change the meaning of existing texts.

Not every text should go through the formatter. RuleText first performs the same plain lookup as now and returns that result at once when it contains no opening brace. A rule text without placeholders is therefore exactly the string that is set today, and a missing key still gives the empty text. The price is that an opening brace in this one text now has a formatting meaning. A writer who wants a literal brace probably has to double it, as is usual for this placeholder style, and that should be checked against the formatter.

Two cases leave the placeholders unfilled. GetEndlessMap returns no entry for a number outside 1 to 3, and the setter of the selected map accepts any integer, so RuleText checks the pointer before it reads any figure. The other case is a mistake in the text itself, such as an index beyond the last argument. The formatting overload logs such a failure and returns an empty string. Passing that on would give the player a blank rule page because of one typing error in one language, so in both cases I return the unfilled text. Visible braces are ugly, but the rules can still be read and the mistake is easy to notice.

Take a text "Map {0}: power {1} to {2}, points x{3}", and suppose that map 2 is selected with a range of 3000 to 6000 and a point factor of 1.5. The present line puts the string on the page with its braces intact. With the new code the page reads "Map 2: power 3000 to 6000, points x1.5". With map number 4 selected there is no entry, so the page shows the same raw string as today. A text such as "Race as far as you can." gives the same result before and after, because it never reaches the formatter.

I use mSelectedMapId and not mCurMapId. The first is the map chosen for racing, while the second is the map that the leaderboard pages show, and it can be set on its own. Rules about power and score belong to the run that the player is about to start. The text is set each time ShowRulePage runs, also when the page already exists from an earlier opening, so a new selection takes effect at the next opening without any refresh code.

The rest of the opening sequence needs no change. The null checks on the page and on the text control stay in front of the call, and AnimationShow, mPageState and mWasShowRulePage follow as before. No signature changes, so the callers are unaffected. The existing strings need no change either, as long as they contain no opening brace, and that is worth checking once in each language.

A test should first pin down that a text without braces arrives on the page unchanged. It should then load a text with all five placeholders, compare the page with the values from GetEndlessMap, select another map, open the page again and expect the new figures. Two more cases cover the fallbacks: a selected map number of 4, and a text that refers to "{5}". Both should leave the raw text on the page.

@@ -2,11 +2,14 @@
  * Takes the player back one step from the endless screens. mPageState holds the open page: 0 for
  * none, 1 for the rules, 2 for the top list and 3 for the winners. Return() closes that page, or
  * at 0 leaves for the main menu after a short block. The closing methods set the state back to 0
- * only when the page exists.
+ * only when the page exists. The text of the rule page may quote the figures of the selected map
+ * through the placeholders listed at RuleFigures().
  */
+#include <array>
 #include <string>
 
 #include "engine/ui/Text.h"
+#include "foundation/GameTextCollector.h"
 #include "foundation/TextSystem.h"
 #include "race/IEndlessRule.h"
 #include "race/LogicEndless.h"
@@ -15,7 +18,7 @@
 #include "ui/UISystem.h"
 
 // The endless logic's page side: Back on the endless screens and the opening and closing of the rule,
-// top-list and winners pages.
+// top-list and winners pages, and the rule page's text with the figures of the selected map.
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr const char* RULE_PAGE = "UIPEndlessRule";
 constexpr const char* TOP_LIST_PAGE = "UIPEndlessTopList";
 constexpr const char* WINNERS_PAGE = "UIPEndlessWinners";
+/// The key of the rules in the text table.
+constexpr const char* RULE_TEXT_KEY = "endless_mode_msg";
 constexpr const char* MAIN_MENU_STATE = "GSMainMenu";
 constexpr float TO_MAIN_MENU_WAIT = 0.3f;
 
@@ -32,6 +37,34 @@
     if (!page) return false;
     page->AnimationHide();
     return true;
+}
+
+/// The figures of a map that the rules may quote, in the order of their placeholders:
+///   {0} the number of the map
+///   {1} the lower end of its power range
+///   {2} the upper end of its power range
+///   {3} the factor from race points to endless points
+///   {4} the factor of the finish bonuses
+/// The texts of every language rely on this order, so a new figure goes at the end.
+std::array<GameTextCollector::Arg, 5> RuleFigures(int32_t mapId, const LogicEndless::EndlessMapInfo& map) {
+    return {mapId, map.mDpsLower, map.mDpsUpper, map.mPointFactor, map.mFinishFactor};
+}
+
+/// The rules with the figures of the map filled in; the text as the table gives it when it has no
+/// placeholder, when there is no such map or when it cannot be formatted.
+std::string RuleText(int32_t mapId) {
+    const GameTextCollector& texts = TextSystem::instance().pGameText();
+    std::string text = texts.GetData(RULE_TEXT_KEY);
+    // A text without placeholders never goes through the formatter.
+    if (text.find('{') == std::string::npos) return text;
+
+    const LogicEndless::EndlessMapInfo* map = LogicEndless::GetEndlessMap(mapId);
+    if (!map) return text;
+
+    // A formatting failure gives the empty text. Rules with bare placeholders are still readable,
+    // an empty page is not.
+    std::string filled = texts.GetData(RULE_TEXT_KEY, RuleFigures(mapId, *map));
+    return filled.empty() ? text : filled;
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
 void LogicEndless::ShowRulePage() {
     UIPageCore* page = UISystem::instance().CreateAndGetUIPage(PAGE_FOLDER, RULE_PAGE);
     if (!page) return;
+    // Set on every opening, as the page outlives its closing and the player may have selected
+    // another map since. The rules are about the map to race, not the one the leaderboards show.
     if (auto* rule = dynamic_cast<IEndlessRule*>(page); rule && rule->pTxtContent())
-        rule->pTxtContent()->SetText(TextSystem::instance().pGameText().GetData("endless_mode_msg"));
+        rule->pTxtContent()->SetText(RuleText(mSelectedMapId));
     page->AnimationShow();
     mPageState = 1;
     mWasShowRulePage = true;
